The store window describes what it sells in pieces that agree only by position. A boost pack is spread over six parallel lists plus separately written count labels. A supporter tier is split between a name list, a list of buy methods, a list of button fields and a colour array kept far from them. The tab screens are then picked by bare numbers. One forgotten or misplaced entry would mix up products without any warning. I want each pack and each tier described in a single place, and the tab screens picked by name. The window must keep its current objects, texts, positions, order and purchases.

The window works today, but its product data is held together by convention. For the boosts, AddStoreWindow assigns shop_id_list, name, price, quantity, newProduct and imageShop on the generator, and the comment above them has to explain that index 1 means "powerup2", "Shield boost", "0.99", "5 uses" and not new. A reader who wants to know what the second pack is must pick the second element out of six initialisers. The same pack then turns up again below, as a caption and an amount label written out by hand.

The supporters tab has the same shape. The arrays tiers, buys and tierButtons are matched by the loop index, and kTierColours is a fourth array that lives at namespace scope with a comment saying it follows the order of names declared inside a function much further down. Swapping two colours, or two method names, would compile and run, and the result would be a Silver button that looks or buys like another tier.

The cause is that there is no type for a pack or for a tier. Everything known about one product is a column in some array, so adding or reordering a product means touching every column in the same way. For packs the risk is concrete, because IAPGenerateUI treats the length of shop_id_list as the number of cards. If someone adds a third id and forgets newProduct, the lists have three and two elements, and the generator probably reads index 2 of a vector that ends at index 1.

I turn this around and give each product one row. BoostPack holds the id, name, price, quantity, new flag, count caption and the label field that receives the count. SupporterTier holds the name, the buy method, the colour and the field that remembers the button. Both tables stand where kTierColours stands now, next to the other card constants, so what is on sale can be read without going through the layout code.

The generator still wants parallel lists, and those members are declared in its own header, which I leave alone. So the six lists stay, but they are filled in one place: a loop over kBoostPacks appends one element to each of them per row. The vectors have no initial contents in the header and the component has just been created, so appending gives the same contents as today's assignments. The sprite is still created from the card name, which already equals the literal passed to Sprite::Create for both packs, so it needs no column of its own.

The destination fields are the less obvious part. The code already needs an array of Ref<GameObject> pointers to reach subscriptionBronzeButton, subscriptionSilverButton and subscriptionGoldButton by index, and those pointers need a live shop, which ties that array to the function. A pointer to member does not need an object, so it can sit in a table at namespace scope and be applied to shop or shopper when the window is built. Storing a field name as a string would need some lookup, and a switch on the index would bring back the dependence on order that I want to remove.

I considered grouping only the local arrays inside AddStoreWindow, which would be smaller. That would leave the colours apart or bring a struct definition into the middle of an already long function. I also considered moving each tab into its own builder function. It would be reasonable, but it moves many lines that have nothing to do with the scattered data, so I leave the window's assembly where it is.

For the counts, the two caption and amount pairs differ only in their text, their number and their height. MakeCountRow makes one pair and returns the amount label. For the first pack, the present lines create Boost1Caption at (-120, -90) and Boost1Amount at (100, -90) and store the latter in powerup1amount. In the loop, i = 0 gives the prefix "Boost1" and y = -90, and the returned label goes to the same field through pack.amount. For i = 1, the prefix is "Boost2" and y is -90 - 40, which is -130, again the height used now.

The tier loop keeps its arithmetic. Take i = 1: today it makes SilverButton with the caption "Silver supporter" at y = 130 - 70 = 60, binds BuySubscriptionSilver and stores the object in subscriptionSilverButton. With the table, row 1 supplies exactly that name, method, colour and field, and y is still 60. What differs is that the colour 0.70, 0.72, 0.76 now sits beside the word Silver instead of being the second element of an array elsewhere.

The tabs suffer from a smaller form of the same problem. The loop bound is a bare 2, and the screens are then fetched as screens[0] and screens[1], with a comment warning that the code below relies on that order. I give the two positions names, kBoostsTab and kSupportersTab, and keep the tab names right beneath them. The argument passed to SelectTab stays the integer position, because that is what the controller expects for buttonsSelected and screens. The loop bounds come from std::size, which is why <iterator> is included.

Creation order deserves care, since children are ordered and components run in creation order. The Cards rectangle and the generator are still made before any count label, each caption still precedes its amount, and the first pack's pair still precedes the second's. In the supporters screen, the three buttons still come before the subscription status label. I also keep every object name, because a test may look objects up by name or by path.

A table does not make every mistake impossible. Leaving out one of the texts before isNew shifts the boolean onto a const char* member, which does not compile, so that slip is caught early. Leaving out the last member of a row does compile and gives a null pointer to member, which must not be applied to an object. I accept that: a short row is easy to see next to complete ones, and both tables are filled in completely.

A further pack would still need decisions outside its row. IAPGenerateUI picks the buy handler by the literal ids, so a new id has to be known there, and I say so above BoostPack. The count rows also start at a fixed height that suits two cards: with a card spacing of 100 below y = 120, a third card would probably overlap them. I do not try to compute a layout for a catalogue that does not exist, since the aim here is one description per product with the same window as today.

A test should pin the result rather than the tables. It can build the menu canvas, open the store and check that the generator's six lists each have two elements with the present values, that powerup1amount and powerup2amount refer to Boost1Amount and Boost2Amount, and that the three subscription button fields refer to BronzeButton, SilverButton and GoldButton. Checking each tier button's height and colour, together with the product its click buys, would catch a row whose members belong to another tier. The callers of RegisterStoreTemplates and AddStoreWindow need no change, because both signatures stay as they are.

@@ -4,10 +4,12 @@
  * generator refers to the card by template name. Inside the window one BuyingConsumables serves
  * the tier buttons, the boost counts and the subscription text, while each card carries another
  * for its own purchase. ShopUIController is given the tabs and screens, and the Store and Close
- * buttons switch the whole window on and off.
+ * buttons switch the whole window on and off. What is on sale stands in two tables below:
+ * kBoostPacks has one row per boost pack and kSupporterTiers one row per supporter tier.
  */
 #include "content/StoreWindow.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/MenuWidgets.h"
@@ -31,8 +33,40 @@
 const glm::vec2 kCardSize{560.0f, 90.0f};
 const Color kCardColour{0.14f, 0.17f, 0.25f, 1.0f};
 const Color kBadgeColour{0.95f, 0.55f, 0.10f, 1.0f};
-// Indexed by tier in the same order as the tier names in AddStoreWindow: bronze, silver, gold.
-const Color kTierColours[] = {{0.70f, 0.45f, 0.25f, 1.0f}, {0.70f, 0.72f, 0.76f, 1.0f}, {0.90f, 0.75f, 0.20f, 1.0f}};
+
+// Positions of the tabs among the window's tab buttons and screens; kTabNames is in this order.
+constexpr int kBoostsTab = 0;
+constexpr int kSupportersTab = 1;
+const char* const kTabNames[] = {"Boosts", "Supporters"};
+
+// One boost pack: its card and its row of uses left. IAPGenerateUI picks the buy handler by the id,
+// so a new id has to be known there too.
+struct BoostPack {
+    const char* id;
+    const char* name;  // also names the card's picture
+    const char* price;
+    const char* quantity;
+    bool isNew;
+    const char* countCaption;
+    Ref<Text> BuyingConsumables::*amount;  // the listener's label for the uses left
+};
+constexpr BoostPack kBoostPacks[] = {
+    {"powerup", "Sword boost", "0.99", "5 uses", true, "Sword boosts left", &BuyingConsumables::powerup1amount},
+    {"powerup2", "Shield boost", "0.99", "5 uses", false, "Shield boosts left", &BuyingConsumables::powerup2amount},
+};
+
+// One supporter tier: its button, and what a click on it calls.
+struct SupporterTier {
+    const char* name;
+    const char* buyMethod;  // called by name on the window's listener
+    Color colour;
+    Ref<GameObject> ShopUIController::*button;  // the controller's reference to the button
+};
+const SupporterTier kSupporterTiers[] = {
+    {"Bronze", "BuySubscriptionBronze", {0.70f, 0.45f, 0.25f, 1.0f}, &ShopUIController::subscriptionBronzeButton},
+    {"Silver", "BuySubscriptionSilver", {0.70f, 0.72f, 0.76f, 1.0f}, &ShopUIController::subscriptionSilverButton},
+    {"Gold", "BuySubscriptionGold", {0.90f, 0.75f, 0.20f, 1.0f}, &ShopUIController::subscriptionGoldButton},
+};
 
 // A card's children, in the order the card builder expects: pictures, buy button (with the card's
 // own store listener), price, new badge, name, quantity.
@@ -64,6 +98,12 @@
     }
 };
 
+// A caption with a count to its right, both at height `y`. Returns the count's label.
+Text* MakeCountRow(GameObject& screen, const std::string& name, const std::string& caption, float y) {
+    MakeLabel(screen, name + "Caption", caption, glm::vec2(-120.0f, y), glm::vec2(260.0f, 36.0f));
+    return MakeLabel(screen, name + "Amount", "0", glm::vec2(100.0f, y), glm::vec2(80.0f, 36.0f));
+}
+
 // Both tab screens get the same place and size, so they lie on top of each other and one at a time
 // is meant to be active.
 GameObject* MakeScreen(GameObject& window, const std::string& name) {
@@ -87,52 +127,45 @@
     auto* shopper = window->AddComponent<BuyingConsumables>();
     auto* shop = window->AddComponent<ShopUIController>();
     window->AddComponent<RefreshStoreCounts>()->listener = shopper;
-    const char* tabs[] = {"Boosts", "Supporters"};
-    for (int i = 0; i < 2; ++i) {
-        Button* tab = MakeButton(*window, std::string(tabs[i]) + "Tab", tabs[i],
+    for (int i = 0; i < static_cast<int>(std::size(kTabNames)); ++i) {
+        Button* tab = MakeButton(*window, std::string(kTabNames[i]) + "Tab", kTabNames[i],
                                  glm::vec2(-160.0f + 320.0f * static_cast<float>(i), 210.0f), glm::vec2(300.0f, 50.0f));
         // The number passed to SelectTab is the tab's position in both buttonsSelected and
         // screens, so the two lists must grow together. Tab 0 is Boosts at x = -160, tab 1 is
-        // Supporters at x = 160; the code below relies on that order when it fills screens[0] and
-        // screens[1].
+        // Supporters at x = 160; the code below picks the screens by kBoostsTab and
+        // kSupportersTab.
         tab->onClick.AddCall(shop, "SelectTab", {Value(i)});
         shop->buttonsSelected.emplace_back(tab);
-        shop->screens.emplace_back(MakeScreen(*window, tabs[i]));
+        shop->screens.emplace_back(MakeScreen(*window, kTabNames[i]));
     }
 
-    GameObject& boosts = *shop->screens[0].Get();
+    GameObject& boosts = *shop->screens[kBoostsTab].Get();
     GameObject* cards = MakeRect(boosts, "Cards", glm::vec2(0.0f, 120.0f), kCardSize);
     auto* generator = boosts.AddComponent<IAPGenerateUI>();
     generator->cardPrefab = kCardTemplate;
     generator->contentTransform = &cards->transform();
-    // These lists run in parallel, one entry per card: index 1 is "powerup2", "Shield boost",
-    // "0.99", "5 uses", not new. Another pack needs an entry in each of them, including imageShop.
-    generator->shop_id_list = {"powerup", "powerup2"};
-    generator->name = {"Sword boost", "Shield boost"};
-    generator->price = {"0.99", "0.99"};
-    generator->quantity = {"5 uses", "5 uses"};
-    generator->newProduct = {true, false};
-    generator->imageShop = {Sprite::Create("Sword boost"), Sprite::Create("Shield boost")};
-    MakeLabel(boosts, "Boost1Caption", "Sword boosts left", glm::vec2(-120.0f, -90.0f), glm::vec2(260.0f, 36.0f));
-    shopper->powerup1amount = MakeLabel(boosts, "Boost1Amount", "0", glm::vec2(100.0f, -90.0f), glm::vec2(80.0f, 36.0f));
-    MakeLabel(boosts, "Boost2Caption", "Shield boosts left", glm::vec2(-120.0f, -130.0f), glm::vec2(260.0f, 36.0f));
-    shopper->powerup2amount =
-        MakeLabel(boosts, "Boost2Amount", "0", glm::vec2(100.0f, -130.0f), glm::vec2(80.0f, 36.0f));
+    // The generator's lists run in parallel, one entry per card, so each pack adds to all of them.
+    for (int i = 0; i < static_cast<int>(std::size(kBoostPacks)); ++i) {
+        const BoostPack& pack = kBoostPacks[i];
+        generator->shop_id_list.push_back(pack.id);
+        generator->name.push_back(pack.name);
+        generator->price.push_back(pack.price);
+        generator->quantity.push_back(pack.quantity);
+        generator->newProduct.push_back(pack.isNew);
+        generator->imageShop.push_back(Sprite::Create(pack.name));
+        shopper->*(pack.amount) = MakeCountRow(boosts, "Boost" + std::to_string(i + 1), pack.countCaption,
+                                               -90.0f - 40.0f * static_cast<float>(i));
+    }
 
-    GameObject& supporters = *shop->screens[1].Get();
-    const char* tiers[] = {"Bronze", "Silver", "Gold"};
-    const char* buys[] = {"BuySubscriptionBronze", "BuySubscriptionSilver", "BuySubscriptionGold"};
-    // Pointers to three separate fields let the loop fill them by index. For i = 1 it makes the
-    // Silver button at y = 130 - 70 = 60, binds BuySubscriptionSilver and stores the object in
-    // subscriptionSilverButton.
-    Ref<GameObject>* tierButtons[] = {&shop->subscriptionBronzeButton, &shop->subscriptionSilverButton,
-                                      &shop->subscriptionGoldButton};
-    for (int i = 0; i < 3; ++i) {
-        Button* tier = MakeButton(supporters, std::string(tiers[i]) + "Button", std::string(tiers[i]) + " supporter",
-                                  glm::vec2(0.0f, 130.0f - 70.0f * static_cast<float>(i)), glm::vec2(300.0f, 56.0f),
-                                  kTierColours[i]);
-        tier->onClick.AddCall(shopper, buys[i]);
-        *tierButtons[i] = &tier->gameObject();
+    GameObject& supporters = *shop->screens[kSupportersTab].Get();
+    for (int i = 0; i < static_cast<int>(std::size(kSupporterTiers)); ++i) {
+        const SupporterTier& tier = kSupporterTiers[i];
+        const std::string name = tier.name;
+        Button* button = MakeButton(supporters, name + "Button", name + " supporter",
+                                    glm::vec2(0.0f, 130.0f - 70.0f * static_cast<float>(i)), glm::vec2(300.0f, 56.0f),
+                                    tier.colour);
+        button->onClick.AddCall(shopper, tier.buyMethod);
+        shop->*(tier.button) = &button->gameObject();
     }
     shopper->isSubscribedText =
         MakeLabel(supporters, "SubscriptionStatus", "", glm::vec2(0.0f, -110.0f), glm::vec2(620.0f, 170.0f), 16.0f);
